The ledge guard goes through its whole course in silence. When one drops too early, lands at the wrong pace, ignores a broken shield or hangs in the air after the player loses, nothing says which event decided it. Please have it report the loss of the shooter, a broken shield, the start of the fall or why it was refused, the landing and the lost game on the error stream, with the time, the guard and its status. A landing height that is not below the ledge deserves a warning. Behaviour and timing must stay as they are.

The guard's course depends on a few events that can overlap: the shooter is lost, the shield breaks, a delayed drop comes due, the guard lands, or the player loses. Each of them changes a few members or the pose, or only schedules a delayed call, and none of them is reported. Someone who sees a guard walk in at the wrong pace has to work backwards from the final pose, because several different sequences of events end in the same picture.

The overlap between the two reasons for dropping is the hardest to follow. `StatusChangeFallDown` stores `_status` before it tests `_isInFallDown`, so a late call during a fall changes the pace after landing without restarting the fall. That is deliberate, as the comment there says, but from outside it looks as if the guard lost its shield for no reason. The out-of-play test in the same function is just as quiet: a drop that was promised when the shield broke can be refused with no sign of it.

Take a guard at height 200 with the ground at -100, whose shooter dies at 20 s and whose shield breaks at 29.8 s. The 10 s watch ends at 30 s and starts a fall with `WithShield`. The delayed call, 0.5 s after the break, arrives at about 30.3 s, finds `_isInFallDown` set and only changes the status to `WithoutShield`. The guard lands at about 32 s and keeps the full pace. Today none of this is reported.

With the new lines the same run tells its story in order. At 20 s it says "shooter dead, drops in 10.0 s", and at 29.8 s "shield broke on the ledge" with the status still `Guarding`. Then come "falls from y 200.0 to -100.0", "already falling, only the status changes" with the status now `WithoutShield`, and finally the landing height and the walking speed. The cause of the full pace can be read directly.

I write to `stderr` with `std::fprintf`. This needs only the standard library and adds no dependency to the class. Calling it directly at each place, with a literal format string, also lets the compiler check the arguments, which a wrapper of my own taking a format would lose. The shared part is a prefix built by a small function from the clock, the object's `Path()` and the status name. It reads only public accessors, so it can live in an anonymous namespace and the class declaration does not change.

The prefix uses the scaled clock, because the watch and the fall are measured on it and delayed calls run on it too. Two timestamps can then be subtracted and compared with 10 s, 0.5 s or 2 s even if the game was paused or slowed in between. Wall time would make a correct wait look wrong after a pause. The object path separates two guards that are on the field together, at least when their paths differ.

In `Guard` the message belongs inside the block that sets `_isRoleDeadOrNull`, so it appears once and not on every frame of the watch. It has to follow the assignment to `_startTime`, since the remaining time is computed from that value. Three reasons are worth separating: no shooter was ever set, the shooter is dead but still present, or its reference has become empty. For a guard that never had a shooter, the watch counts from the start, so the message gives what is left of the 10 s and not a fixed number.

A broken shield is reported before the existing branches run, so the status in the prefix is the one that decides the reaction. The place is derived from the same two members that those branches test: in mid-fall, on the ground or on the ledge. If the guard is out of play, the report says it was ignored and why. That reason is taken in the order missing body, dead body, lost game. The last one is the only possibility left when the body exists and is alive, because the function is used only after `IsOutOfPlay` has returned true.

The start of the fall also deserves a sanity check. `_posY` is 0 unless it is set through `SetFallBackPosY`, so a guard on a ledge at -50 whose landing height was forgotten would rise to 0 instead of falling. I add a warning when `_posY` is greater than or equal to the starting height, and I leave the motion alone. Clamping or refusing the fall would change the result, and a level may perhaps rely on the present one. With 200 and -100 the condition is false, so a normal guard does not trigger it.

For the lost game I report only while `_isEnd` is still false, since a repeated call has nothing new to tell. The message must therefore come before `_isEnd` is set. It says whether the guard was held in mid-fall and at what height, which explains a guard hanging in the air. The landing message comes last in its function, once the slow pace has been applied where it is due, so the speed it prints is the one the guard walks with.

None of the messages assigns a member or changes the order of the existing calls, so tests of status, position and speed should pass unchanged. A test worth having captures `stderr` for the overlapping case above and checks that the fall is announced once and the late call is reported separately. A second one could let the player lose during the 0.5 s delay and expect the drop to be reported as cancelled, with the lost game as the reason. I would match on short phrases, not whole lines, because the path depends on how the test builds its scene.

@@ -7,10 +7,39 @@
 #include "game/enemies/SwordmanShieldHigherControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/time/Clock.h"
 #include "game/enemies/SwordmanRole.h"
+
+namespace {
+
+const char* StatusName(int status) {
+    switch (status) {
+        case SwordmanShieldHigherControl::Guarding: return "Guarding";
+        case SwordmanShieldHigherControl::WithShield: return "WithShield";
+        case SwordmanShieldHigherControl::WithoutShield: return "WithoutShield";
+    }
+    return "?";
+}
+
+// Asked only of a guard that is out of play: with a living body, the lost game is what is left.
+const char* OutOfPlayReason(const SwordmanRole* role) {
+    if (!role) return "it has no body";
+    return role->IsDead ? "it is dead" : "the game is lost";
+}
+
+// Opens every message: the scaled time, which all the waits here run on, the guard and its status.
+std::string LogPrefix(const SwordmanShieldHigherControl& guard) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", guard.Time().Time());
+    return "[ledge guard] " + std::string(seconds) + " s " + guard.GetObject()->Path() + " " +
+           StatusName(guard.GetStatus());
+}
+
+}  // namespace
 
 ENG_COMPONENT(SwordmanShieldHigherControl)
 
@@ -59,6 +88,9 @@
         // A shooter lost at 20 s starts the drop at 30 s. If none was ever set, the 10 s run from
         // OnStart.
         if (_isRoleSet) _startTime = now;  // never set: counted from the first frame
+        const char* reason = !_isRoleSet ? "no shooter to guard" : _roleProtected ? "shooter dead" : "shooter gone";
+        std::fprintf(stderr, "%s: %s, drops in %.1f s\n", LogPrefix(*this).c_str(), reason,
+                     kGuardAfterDeath - (now - _startTime));
     }
     if (now - _startTime >= kGuardAfterDeath) StatusChangeFallDown(WithShield);
 }
@@ -75,10 +107,18 @@
     // Must follow StartMove, which sets full speed.
     if (_status == WithShield) _moveSpeed = _MoveSpeedDefaultSlow;
     SetAnimInteger("status", _status);
+    std::fprintf(stderr, "%s: landed at y %.1f, walks in at speed %.0f\n", LogPrefix(*this).c_str(), y, _moveSpeed);
 }
 
 void SwordmanShieldHigherControl::ShieldFallDown() {
-    if (IsOutOfPlay()) return;
+    if (IsOutOfPlay()) {
+        std::fprintf(stderr, "%s: shield broke, ignored because %s\n", LogPrefix(*this).c_str(),
+                     OutOfPlayReason(_role));
+        return;
+    }
+    // Told before the status changes, so that the message shows the one that decides below.
+    const char* where = _isInFallDown ? "in mid-fall" : _status != Guarding ? "on the ground" : "on the ledge";
+    std::fprintf(stderr, "%s: shield broke %s\n", LogPrefix(*this).c_str(), where);
     // In mid-fall only the status changes, so the landing picks the full pace. After landing the
     // inherited reaction speeds up the walk, and on the ledge the drop waits 0.5 s.
     if (_isInFallDown) _status = WithoutShield;
@@ -89,15 +129,26 @@
 void SwordmanShieldHigherControl::DelayFallDown() { StatusChangeFallDown(WithoutShield); }
 
 void SwordmanShieldHigherControl::StatusChangeFallDown(int status) {
-    if (IsOutOfPlay()) return;
+    if (IsOutOfPlay()) {
+        std::fprintf(stderr, "%s: drop %s cancelled because %s\n", LogPrefix(*this).c_str(), StatusName(status),
+                     OutOfPlayReason(_role));
+        return;
+    }
     // Stored before the test below: if the guard's time runs out during the 0.5 s delay, the late
     // call still marks the shield as lost without restarting the fall.
     _status = status;
-    if (_isInFallDown) return;
+    if (_isInFallDown) {
+        std::fprintf(stderr, "%s: already falling, only the status changes\n", LogPrefix(*this).c_str());
+        return;
+    }
     _isInFallDown = true;
     _fallDownTime = static_cast<float>(Time().Time());
     _fallDownPos = GetObject()->LocalPosition();
     _fallDownStartPosY = _fallDownPos.y;
+    std::fprintf(stderr, "%s: falls from y %.1f to %.1f\n", LogPrefix(*this).c_str(), _fallDownStartPosY, _posY);
+    // Most likely SetFallBackPosY was not called: the guard would hang or rise instead of falling.
+    if (_posY >= _fallDownStartPosY)
+        std::fprintf(stderr, "%s: warning: the landing height is not below the ledge\n", LogPrefix(*this).c_str());
     SetPose(Fall);
     // The ledge stays where it is.
     if (_role && _role->FloorObj) _role->FloorObj->SetParent(GetObject()->Parent(), true);
@@ -106,6 +157,10 @@
 void SwordmanShieldHigherControl::GameFailAction() {
     _isStopMove = true;
     RoleControlBase::GameFailAction();
+    // Told once: a repeated call changes nothing here.
+    if (!_isEnd)
+        std::fprintf(stderr, "%s: game lost, %s at y %.1f\n", LogPrefix(*this).c_str(),
+                     _isInFallDown ? "held in mid-fall" : "stopped", GetObject()->LocalPosition().y);
     // Also freezes a fall in progress and makes later shield reports count for nothing.
     _isEnd = true;
 }
